In the game against the clock, a soft tick marks the last three seconds of a move, but the clock on screen looks the same at every moment. A child who plays with the sound off, or cannot hear it, gets no warning. The clock should visibly stand out while three seconds or less remain, and look normal again when more time is left. Its text stays as it is.

toonTijd receives the seconds that the clock has to show and does one thing with them: it writes tijdTekst(seconden) into lblTijd. The background of lblTijd is set once, in the constructor, to kKlokAchtergrond, and toonTijd does not touch it. With a limit of 6, the label at 1.0 seconds and at 5.0 seconds therefore differs only in its digits. Those digits count up, so the child also has to remember the limit to know that time is short. The program does have an audible warning, a soft tick at 3, 2 and 1 seconds left, but it has no visual counterpart here.

toonTijd is the right place for the warning, because it already handles each time that reaches the label. I take the time left from oxo2::SecondenOver rather than comparing limiet() - seconden with 3 myself. The clock is a float to which 0.1 is added repeatedly, so a plain subtraction could land just beside 3 and switch the colour one tick early or late. SecondenOver works from the nearest tenth and rounds up to whole seconds, which matches how the rest of the game tells the time left.

I change the background and leave both the text and its red colour alone. A screen reader reads the label by its text, so an extra word there would change what it says. Bright yellow is clearly different from the pale blue-green of kKlokAchtergrond, and it is slightly lighter in luminance, so the dark red digits lose no contrast. The constructor and toonTijd both need to set this colour, so a small helper, kleurKlok, does it for both. It returns early when the background already has the requested colour, because the clock ticks ten times a second and the colour rarely changes.

With a limit of 6 and a time of 2.9, 3.1 seconds remain and SecondenOver gives 4: the label reads "Tijd : 2,9" on the normal background, as it does today. At 3.0 it gives 3: the text is "Tijd : 3,0", which today still has the normal background and will now have the yellow one. When toonTijd next receives a time such as 0 with that same limit, 6 seconds remain and the normal background returns. No separate reset is needed, since the colour follows from the time shown.

With a limit of 3 or less the whole move falls within the last three seconds, so the clock is yellow from 0 onwards. I think that is correct, since such a move is short from its start. Once the limit is reached, SecondenOver gives 0 and the clock stays yellow until another time is shown. A test should pin down the Window colour of lblTijd at 2.9 and 3.0 with a limit of 6, its return at 0, the yellow start with a limit of 2, and the unchanged text in each case.

@@ -38,6 +38,22 @@
     };
 }
 constexpr std::uint32_t kKlokAchtergrond = 0x00FFFFC0;
+// Bright yellow behind the clock while a move is in its last seconds: the warning for who does not
+// hear the ticks. It is lighter than kKlokAchtergrond, so the red digits stay as easy to read.
+constexpr std::uint32_t kKlokWaarschuwing = 0x0000FFFF;
+// The clock warns from this many whole seconds left, as the soft ticks do.
+constexpr int kLaatsteSeconden = 3;
+
+// Gives the clock its background. It is asked at every tick and the colour seldom changes, so a
+// clock that already has the colour is left alone.
+void kleurKlok(QLabel &klok, const QColor &achtergrond)
+{
+    QPalette pal = klok.palette();
+    if (pal.color(QPalette::Window) == achtergrond)
+        return;
+    pal.setColor(QPalette::Window, achtergrond);
+    klok.setPalette(pal);
+}
 
 // Line1 .. Line4 in twips: two columns, then two rows.
 struct Lijn {
@@ -86,9 +102,7 @@
     // A label paints no background by default; without this the palette colour set below would not
     // be seen.
     lblTijd->setAutoFillBackground(true);
-    QPalette pal = lblTijd->palette();
-    pal.setColor(QPalette::Window, bgr(kKlokAchtergrond));
-    lblTijd->setPalette(pal);
+    kleurKlok(*lblTijd, bgr(kKlokAchtergrond));
     lblTijd->hide();
     // "Tijd : 3,4" read as "Tijd, 3,4".
     readInWords(lblTijd);
@@ -244,6 +258,10 @@
 void frmOxo2::toonTijd(float seconden)
 {
     lblTijd->setText(tijdTekst(seconden));
+    // With a limit of 6 the warning starts at "Tijd : 3,0"; a limit of 3 or less warns during the
+    // whole move. A new move shows a low time again, which brings the normal colour back.
+    const bool bijnaOm = oxo2::SecondenOver(seconden, limiet()) <= kLaatsteSeconden;
+    kleurKlok(*lblTijd, bgr(bijnaOm ? kKlokWaarschuwing : kKlokAchtergrond));
 }
 
 void frmOxo2::tmrMaximumTijd_Timer()
